The process map tests only ask about modules and pages that are mapped. Nothing checks that, in a map of several MiB, a module that is not there is reported as absent, or that a page range touching an unmapped page gets no answer. Patching relies on that refusal before it writes, so please cover both, and check that pages beside a gap still report their protection.

The checks that end the present test ask for a range that starts on one page and reaches one byte into the next. They expect two regions, `os::kRead` and then `os::kNone`. That pins down a successful answer, but the contract of `QueryProtection` has a second half: it returns nullopt when some page in the range is unmapped. `WithWritable` depends on this, because it returns false without calling `write` when no count comes back. `FindModule` likewise promises nullopt for a name that is not mapped. In a map of several MiB, that answer should come only after every line has been considered, so it is worth asking for there.

To ask about an unmapped page I need an address that is certain to be a hole. The address just past `filler.end()` is tempting, but nothing guarantees that the kernel has left it free. I prefer to make the hole inside the range that `ManyRegions` already owns, so the fixture gets `UnmapPage`, which unmaps one page by index and returns its address. `support::Unmap` could do the same from the test, but the fixture knows its base and can check the result of `munmap` itself. Cleanup needs nothing new, since `munmap` over a range accepts pages that are already gone.

I pick page 19996 of 20000, so nearly all of the filler comes before the hole. With 4096-byte pages it starts 81,903,616 bytes into the filler. A query at `hole` with size 1 must give nullopt. So must a query at `hole - page` with size `page + 1`, whose last byte is the first byte of the hole. The other two ranges start in the hole and reach one byte past it, or span it with a page on each side. Together they catch a walk that checks only the first page, only the last page, or neither inner edge. By contrast, the present two-region query touches no gap, and it keeps its count of 2.

A walk that answered nullopt to everything would pass those four checks, so the pages on both sides of the hole are queried too. Each must yield one region with `os::kNone`. That value is also the default of `Mapping::protection`, so on its own it would prove little. I therefore compare `begin` and `end` as well. I query a whole page, so the bounds are the same whether the implementation reports the full region or clips it to the request, which I have not checked.

The new case belongs in a test of its own, so that the present test keeps a filler without a hole in it. It repeats the checks that the filler lies below the module and that the map exceeds 4 MiB, since without them the case could quietly shrink to a small map. The absent module gets a name that differs from the fabricated one, so a match can only be a mistake.

@@ -40,6 +40,16 @@
 
 		[[nodiscard]] std::uintptr_t end() const { return reinterpret_cast<std::uintptr_t>(_base) + _size; }
 
+		// Leaves a hole where the page `index` was and returns its address. Unmapping the whole
+		// range later passes over the hole.
+		std::uintptr_t UnmapPage(std::size_t index)
+		{
+			const auto page = static_cast<std::size_t>(::getpagesize());
+			char* const at = static_cast<char*>(_base) + index * page;
+			EXPECT_EQ(::munmap(at, page), 0);
+			return reinterpret_cast<std::uintptr_t>(at);
+		}
+
 	private:
 		std::size_t _size;
 		void* _base;
@@ -81,4 +91,33 @@
 		EXPECT_EQ(regions[0].protection, os::kRead);
 		EXPECT_EQ(regions[1].protection, os::kNone);
 	}
+
+	TEST(ProcessMap, AMapOfSeveralMiBTellsWhatIsNotMapped)
+	{
+		const support::FakeModule module{ "TarsivelMapsTest.exe", REL::GameVersion{ 1, 6, 1170, 0 } };
+		ManyRegions filler{ 20000, module.base() };
+		const std::uintptr_t hole = filler.UnmapPage(19996);
+		ASSERT_LT(filler.end(), module.base());
+		ASSERT_GT(MapBytes(), std::size_t{ 4 } << 20);
+
+		EXPECT_FALSE(os::FindModule("TarsivelMapsAbsent.exe").has_value());
+
+		// The hole alone, a range that ends in it, one that starts in it, and one across it.
+		const auto page = static_cast<std::uintptr_t>(::getpagesize());
+		os::Mapping regions[3];
+		EXPECT_FALSE(os::QueryProtection(hole, 1, regions, 3).has_value());
+		EXPECT_FALSE(os::QueryProtection(hole - page, page + 1, regions, 3).has_value());
+		EXPECT_FALSE(os::QueryProtection(hole, page + 1, regions, 3).has_value());
+		EXPECT_FALSE(os::QueryProtection(hole - page, 3 * page, regions, 3).has_value());
+
+		// The unreadable pages on both sides of the hole are still found.
+		for (const std::uintptr_t neighbour : { hole - page, hole + page }) {
+			const auto count = os::QueryProtection(neighbour, page, regions, 3);
+			ASSERT_TRUE(count.has_value());
+			ASSERT_EQ(*count, 1u);
+			EXPECT_EQ(regions[0].begin, neighbour);
+			EXPECT_EQ(regions[0].end, neighbour + page);
+			EXPECT_EQ(regions[0].protection, os::kNone);
+		}
+	}
 }
